Requests whose method is PATCH or OPTIONS leave the client as plain GETs, so the server does something other than what was asked, and its answer looks like a success. A DELETE goes out under its own name, but any body it carries is never sent. PATCH and OPTIONS should go out under their own names, and a body on PATCH, OPTIONS or DELETE should be sent as a PUT's body is. A DELETE without a body must stay as it is. Methods this client cannot send, such as CONNECT and TRACE, should fail with a clear message instead of becoming GETs.

The method of a request is turned into libcurl options by the switch in setupHandle. PUT sets CURLOPT_UPLOAD and, when uploadLimit is known, CURLOPT_INFILESIZE_LARGE. DELETE sets only CURLOPT_CUSTOMREQUEST. Everything without a case falls into default, which sets nothing. A fresh easy handle with no method option performs a GET, so that is what a PATCH, OPTIONS, TRACE or CONNECT request becomes. HttpMethod declares all of these values and setMethod accepts them, so a caller has no hint that the method is dropped.

The result is worse than an error. Take a PATCH with a 12-byte body and a "Content-Length" of 12. Under the present switch no option is set, libcurl issues a GET for the same URL, and the 12 bytes are never asked for, because only an upload or a POST makes libcurl call the read function. If the server answers that GET with 200, the caller sees a successful PATCH that changed nothing. With the new case the handle gets CURLOPT_UPLOAD, a size of 12 and the custom name "PATCH", so the request line and the body are both what the caller built.

DELETE has half of the same problem. The custom name only replaces the word on the request line, and libcurl otherwise behaves as for GET, as the comment there says. A DELETE with a 5-byte body therefore announces its length through our own header while the body stays unread, and the server probably waits for 5 bytes that never come. Setting the upload option before the custom name makes libcurl read and send the body. The two options do not conflict: one decides how the body travels, the other what the method is called.

PATCH and PUT need the same two upload options, and DELETE and OPTIONS need them when they have a body. I put them into one small helper, SetUpload, which takes the handle and the declared length. It keeps the existing rule that a negative length is not passed on, so a body of unknown length is framed for these methods as it is for PUT. Repeating the block in each case would work too, but the length rule would then have to be kept right in several places.

DELETE and OPTIONS usually have no body, and for them the upload option must stay conditional. Setting it always would make a plain DELETE announce a zero length, which changes what goes out today for no benefit. The context already has countsSent, which says whether there is a request body to send, so I use it as the condition. For a bodyless DELETE the only option set is still CURLOPT_CUSTOMREQUEST with "DELETE", exactly as now. PATCH is different: like PUT and POST it is expected to carry content, so without a body it should say so with a zero length. exchange already turns an undeclared length into an uploadLimit of 0 when there is no body, and only the comment above that step needs to name PATCH as well.

For the remaining methods I prefer a refusal to a custom name. CONNECT asks for a tunnel, which libcurl sets up itself when it talks to a proxy, and as a custom name on an ordinary request it would be malformed. TRACE may not carry content and does not address a stored resource. A value outside the enumeration has no name at all. IsSendable therefore lists the methods that can go out and rejects the rest, so a value added to HttpMethod later is refused until someone gives it a case, instead of quietly becoming a GET.

The refusal belongs in exchange next to the unsafe header check, before a slot is acquired, so that a rejected request holds no handle. It uses FailWithoutTransfer with CURLE_BAD_FUNCTION_ARGUMENT, the same code the header check returns. A CONNECT request, which today is performed as a GET and reports that GET's status, then reports 200043, that is 200000 plus 43, and a message that quotes the method's name from HttpMethodToString.

One thing I leave alone on purpose is the reported checksum. HttpRequest documents crc64Result as the CRC of the body sent for POST and PUT and of the body received for other methods. Making PATCH report its sent body would contradict that contract, and callers that compare the value probably rely on it.

A DELETE that declares a positive length but has no body stream also changes. It now goes through the upload path, where the read function is asked for bytes that do not exist, so it should end as a PUT with the same mistake does. That seems better than leaving the server to wait for the missing bytes.

Tests should run against a local server that records the request line, headers and body. They should pin PATCH with a body, PATCH without one arriving with a zero length, OPTIONS with and without a body, and DELETE with a body. A bodyless DELETE must arrive without a "Content-Length". For CONNECT and TRACE the checks are a status of 200043, the method's name in the message, and createdHandles still at 0 on a new client.

@@ -3,6 +3,7 @@
  * CurlHandlePool and handed back through Recycle once the exchange ends. exchange fills a
  * TransferContext on its stack, builds the header list, wires the CurlCallbacks to that context,
  * performs the transfer and turns any failure into a status code of 200000 plus the CURLcode.
+ * A method that cannot go out under its own name is refused before a handle is borrowed.
  * Every callback works on the same context: Read feeds the request body up to its declared length,
  * Header records headers and the status line, Write attaches the response stream at the first body
  * piece and caps in-memory documents, and Progress stops transfers on disable, on an overdue
@@ -120,6 +121,34 @@
         AppendLine(list, "Content-Type:");
     }
     return list;
+}
+
+// Whether setupHandle can send a request with this method under its own name.
+bool IsSendable(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get:
+    case HttpMethod::Head:
+    case HttpMethod::Post:
+    case HttpMethod::Put:
+    case HttpMethod::Delete:
+    case HttpMethod::Options:
+    case HttpMethod::Patch:
+        return true;
+    default:
+        // CONNECT belongs to the proxy tunnels libcurl opens by itself, and TRACE addresses no
+        // stored resource. Without this they would go out as GET, libcurl's default.
+        return false;
+    }
+}
+
+// Makes libcurl send the request body; a negative length is unknown and not passed on.
+void SetUpload(CURL* handle, std::int64_t length)
+{
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    if (length >= 0) {
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    }
 }
 
 void FailWithoutTransfer(HttpResponse& response, CURLcode code, const std::string& detail)
@@ -638,15 +667,22 @@
         }
         break;
     case HttpMethod::Put:
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        if (context.uploadLimit >= 0) {
-            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(context.uploadLimit));
-        }
+        SetUpload(handle, context.uploadLimit);
+        break;
+    case HttpMethod::Patch:
+        // Sent as a PUT under another name, so a missing body goes out as a zero length too.
+        SetUpload(handle, context.uploadLimit);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
         break;
     case HttpMethod::Delete:
-        // Sent as a custom method name, so libcurl otherwise behaves as for GET.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+    case HttpMethod::Options:
+        // The body is optional here, and countsSent tells whether there is one to send. Without
+        // it only the method name is custom, and libcurl otherwise behaves as for GET.
+        if (context.countsSent) {
+            SetUpload(handle, context.uploadLimit);
+        }
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
+                         context.request->method() == HttpMethod::Delete ? "DELETE" : "OPTIONS");
         break;
     default:
         break;
@@ -723,7 +759,12 @@
 int CurlHttpClient::exchange(HttpRequest& request, HttpResponse& response, std::streamoff bodyStart,
                              long& responseCode)
 {
-    // The check runs before a slot is taken, so a rejected request holds no handle.
+    // Both checks run before a slot is taken, so a rejected request holds no handle.
+    if (!IsSendable(request.method())) {
+        FailWithoutTransfer(response, CURLE_BAD_FUNCTION_ARGUMENT,
+                            "Method \"" + HttpMethodToString(request.method()) + "\" cannot be sent.");
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
     if (const std::string* unsafe = FindUnsafeHeader(request)) {
         FailWithoutTransfer(response, CURLE_BAD_FUNCTION_ARGUMENT,
                             "Header \"" + *unsafe + "\" does not fit on one line.");
@@ -752,7 +793,7 @@
     context.bodyStart = bodyStart;
     // total is set before the empty-body adjustment, so it stays -1 when no length was declared.
     context.total = context.uploadLimit;
-    // A PUT or POST without a body says so with a zero length instead of going out chunked.
+    // A PUT, POST or PATCH without a body says so with a zero length instead of going out chunked.
     if (context.uploadLimit < 0 && !request.body()) {
         context.uploadLimit = 0;
     }
